While the keeper checks whether its child's launch values are stale, that child can exit or be replaced. The check then restarts the runner even if nothing moved. This cuts the back-off short after a crash, or stops a fresh child that may already hold a job. A check overtaken this way should restart the runner only when the values it was launched with really changed, and should leave a newer start alone.

checkLaunch remembers process_ in child, reads the default workspace and token across two suspensions, and then sets keep only if process_ is still child and launch_ equals what was read. That one boolean mixes two questions: whether the values moved, and whether the child is still there. When the child goes away during the reads, keep is false whatever the values say, and restart() runs. By its declaration, restart() replaces the child without back-off, so a mere coincidence in timing gets the treatment meant for changed launch values.

Take a child launched with workspace "w1" and token "t1", which crashes while defaultToken() is pending. Suppose this is its fourth short run in a row, so RunnerBackoff gives a wait of 40 seconds. The reads return "w1" and "t1" and the server is the same, but process_ is now null, so keep is false and the runner starts again at once with its failure count probably cleared. With the new lines the ticket is unchanged and launch_ equals the values read, so the coroutine returns and the wait runs its course. If the read gives "t2" instead, restart() still runs, which is right: the crash may well come from the old token, and waiting would only delay the new one.

The other case is a replacement. The check begins with startTicket_ at 4, the child ends, and a new start takes ticket 5 before the token read returns. Today process_ differs from child and the new child is stopped, although whatever it was launched with was read after the check was requested. It is therefore at least as fresh as the change that prompted the check. Under the new lines 5 differs from 4 and the check ends there. A stop also advances the ticket, and then there is nothing left to replace.

I could keep the pointer and add conditions for a null process_ and a pending start, but the ticket answers the question more directly. It also avoids comparing the address of a deleted RunnerProcess with a new one that happens to be allocated in the same place. The approach relies on start() advancing startTicket_ before it reads anything and assigning launch_ only after that, which I still have to confirm. If so, an unchanged ticket means that launch_ still describes the child the check began with. The opening comment of the file says that coroutines check their child, which stops being true, so it has to name only the ticket and the cancel token.

A check that begins with no child keeps its present behaviour and restarts immediately, because a start under way may have read old values and a wait would hold back new ones. The signature stays the same, so the model's call needs no change. Tests should suspend the token read and cover three cases: the child exits and the values match, so the wait remains; the child exits and the token differs, so a start follows at once; a newer child is running when the read returns, and it is not stopped.

@@ -3,8 +3,7 @@
  * start reads the launch values and starts a process, and exited leads back to a delayed or an
  * immediate reconcile. A child sits in process_, retiring_ or stopped_, and that place decides
  * what its exit does. The coroutines suspend while the world moves on, so after each co_await they
- * check that the keeper still lives and that their ticket, cancel token or child is still the
- * current one.
+ * check that the keeper still lives and that their ticket or cancel token is still the current one.
  */
 #include "kit/runner/runner_keeper.hpp"
 
@@ -310,23 +309,28 @@
 }
 
 QCoro::Task<> RunnerKeeper::checkLaunch() {
+  if (!process_ || !launch_) {
+    // No child to compare with: a start under way may have read old values, and a wait would only
+    // hold back the new ones.
+    restart();
+    co_return;
+  }
   const async::Alive alive = lifetime_.alive();
-  RunnerProcess* const child = process_;
-  bool keep = false;
-  if (child && launch_) {
-    const QString server = host_.serverText();
-    auto readingId = workspaces_.defaultId();
-    std::optional<QString> workspace = co_await std::move(readingId);
-    if (!alive) co_return;
-    auto readingToken = workspaces_.defaultToken();
-    std::optional<QString> token = co_await std::move(readingToken);
-    if (!alive) co_return;
-    // The pointer is checked along with the values, since what was read for one child proves
-    // nothing about another that took its place meanwhile. With no child at all, keep stays false
-    // and the restart ends any wait.
-    keep = process_ == child && launch_ == Launch{std::move(workspace), std::move(token), server};
-  }
-  if (!keep) restart();
+  // A start that takes a newer ticket during the reads below launches with values read after this
+  // check was asked for, so its child is left alone. After a stop there is nothing to replace.
+  const std::uint64_t ticket = startTicket_;
+  const QString server = host_.serverText();
+  auto readingId = workspaces_.defaultId();
+  std::optional<QString> workspace = co_await std::move(readingId);
+  if (!alive || ticket != startTicket_) co_return;
+  auto readingToken = workspaces_.defaultToken();
+  std::optional<QString> token = co_await std::move(readingToken);
+  if (!alive || ticket != startTicket_) co_return;
+  // With the ticket unchanged, launch_ is still that of the child the check began with, even if
+  // that child has exited since. The same values then leave its back-off wait alone, while changed
+  // ones end the wait.
+  if (launch_ == Launch{std::move(workspace), std::move(token), server}) co_return;
+  restart();
 }
 
 }  // namespace velmora::kit::runner
